SQL colouring paints some names as if they were keywords. In `SELECT o.text FROM orders o WHERE o.day >= :from`, the column `text` and the parameter name `from` both take the keyword colour, although neither is part of the language there. The same happens to a table called `text` in `text.id`.

A word that directly touches the dot of a qualified name, or directly follows the `:` or `@` of a parameter, should be coloured as a name. Real keywords and type names elsewhere must keep their colour, including a keyword after a half-typed `o. `, because the colours are meant to show the structure of a statement.

`SplitCode` walks a stretch of code and, when it meets a word byte, collects the whole word up to `stop`. It then passes only that word to `IsKeywordOrType`, and the answer alone decides between `SqlRunKind::Keyword` and `SqlRunKind::Other`. The characters before and after the word play no part, and that is the cause of the problem. A word such as `text` gets the same kind in a column list, where it is a type, and after `o.`, where it can only be a column.

The comment on `kTypeNames` already says that a column may be called "text". The keyword colour is justified there by how a user reads a column list, and that reason does not hold next to a dot or after a parameter sign. Engine keywords have the same trouble: `:from` and `@order` are ordinary names for parameters, yet the word after the sign is looked up as if it stood alone.

Take `SELECT o.text`. The present lines give a Keyword run for bytes 0 to 6, an Other run for 6 to 9, which is the blank, `o` and the dot, and a second Keyword run for 9 to 13. With the position taken into account, `text` becomes Other, and `Add` joins it to the run before it, so the result is Keyword 0 to 6 and Other 6 to 13. For `WHERE d >= :from`, the present runs are Keyword 0 to 5, Other 5 to 12 and Keyword 12 to 16. The new ones are Keyword 0 to 5 and Other 5 to 16.

I could shorten `kTypeNames` or special-case a few words in `IsKeywordOrType`, but neither works. The same word is right in one place and wrong in another, and `IsKeywordOrType` receives no position. So I leave that function as a pure lookup and put the decision in a new `WordKind`, which gets the code together with the bounds of the word. It checks the neighbouring characters first and falls back to the lookup.

The dot needs some care. In `LIMIT.5` the dot opens a number and qualifies nothing, so a dot with a digit after it does not turn the word before it into a name. I also do not skip blanks around the dot. The engine probably accepts `o . text`, but with blanks skipped, the half-typed `SELECT o. FROM orders` would lose the colour of `FROM` while the user is still writing the column. Colouring happens during typing, so I prefer to require direct contact.

A qualifier can also be a quoted name, as in `"Order Items".text`. There the stretch of code begins at the dot, after the quoted name. `code` is cut only at its end and keeps the offsets of the line, so looking one byte back is safe as long as the word does not start at offset 0. The other side works as well: in `text."Total"` the code ends right after the dot, and a dot at the end of the code still counts as a qualifying one.

Some things stay as they are on purpose. A word after `$` needs no rule, because `$` is itself a word byte and `$from` is looked up as a whole. A numbered parameter such as `:1` does not reach the word branch, since its digit is probably taken by the number branch before it. Reserved words after a dot, as in `o.order`, also become Other. The engine may reject some of them unquoted, but the user clearly means a name there.

The view and the tests both go through `SqlLineRuns`, whose signature does not change, and its header already describes Other as names, operators and blanks. Tests should pin down `o.text`, `text.id`, `"Order Items".text`, `:from` and `@order` as Other. They should also check that `FROM` in `SELECT o. FROM orders`, `LIMIT` in `LIMIT.5` and `TEXT` in a column list are still Keyword.

@@ -12,7 +12,8 @@
 namespace {
 
 // Type names are no keywords to the engine (a column may be called "text"), but in a column
-// list a user reads them as part of the language, so they take the keyword colour.
+// list a user reads them as part of the language, so they take the keyword colour. Where the
+// characters around the word make it a name (o.text, :text), WordKind decides against it.
 constexpr std::array<std::string_view, 12> kTypeNames = {
     "BLOB", "BOOLEAN", "CHAR",    "DECIMAL", "DOUBLE", "FLOAT",
     "INT",  "INTEGER", "NUMERIC", "REAL",    "TEXT",   "VARCHAR",
@@ -38,6 +39,31 @@
     if (IsSqlKeyword(word)) return true;
     const std::string upper = AsciiUpper(word);
     return std::find(kTypeNames.begin(), kTypeNames.end(), upper) != kTypeNames.end();
+}
+
+// True for a word right after the sign of a parameter: :from, @order. The sign in $from is a
+// word byte, so it is part of the word already and needs no look back.
+bool IsParameterName(std::string_view code, std::size_t begin) {
+    return begin > 0 && (code[begin - 1] == ':' || code[begin - 1] == '@');
+}
+
+// True for a word that touches the dot of a qualified name: o.text, text.id, "Order Items".text.
+// A dot that opens a number (.5) qualifies nothing. Blanks are not skipped, so that FROM stays
+// a keyword in the half-typed "SELECT o. FROM orders".
+bool IsQualifiedPart(std::string_view code, std::size_t begin, std::size_t end) {
+    if (begin > 0 && code[begin - 1] == '.') return true;
+    if (end >= code.size() || code[end] != '.') return false;
+    return end + 1 >= code.size() || !IsDigit(code[end + 1]);
+}
+
+// What the word at [begin, end) is: its place comes first, as a keyword or type name may also
+// be the name of a column, a table or a parameter.
+SqlRunKind WordKind(std::string_view code, std::size_t begin, std::size_t end) {
+    if (IsParameterName(code, begin) || IsQualifiedPart(code, begin, end)) {
+        return SqlRunKind::Other;
+    }
+    return IsKeywordOrType(code.substr(begin, end - begin)) ? SqlRunKind::Keyword
+                                                            : SqlRunKind::Other;
 }
 
 std::size_t DigitsEnd(std::string_view code, std::size_t pos, bool hex = false) {
@@ -75,6 +101,8 @@
 // Keywords and numbers within a stretch the scanner found to be code.
 void SplitCode(std::string_view line, std::size_t begin, std::size_t end,
                std::vector<SqlRun>& runs) {
+    // Cut at the end only: offsets stay those of the line, and WordKind may look at the byte
+    // before a word.
     const std::string_view code = line.substr(0, end);
     std::size_t pos = begin;
     while (pos < end) {
@@ -87,9 +115,7 @@
         } else if (IsWordByte(c)) {
             std::size_t stop = pos;
             while (stop < end && IsWordByte(code[stop])) ++stop;
-            const auto kind = IsKeywordOrType(code.substr(pos, stop - pos)) ? SqlRunKind::Keyword
-                                                                            : SqlRunKind::Other;
-            Add(runs, kind, pos, stop);
+            Add(runs, WordKind(code, pos, stop), pos, stop);
             pos = stop;
         } else {
             Add(runs, SqlRunKind::Other, pos, pos + 1);
